Player names can still carry Unicode line and paragraph separators, or bidirectional embedding, override and isolate characters. These can split a board row or reorder the text after the name. Drop them from cleaned names as control characters already are, leaving ordinary right-to-left names and joined emoji intact.

CleanPlayerName treats a code point as a control character only when it is below 0x20 or between 0x7F and 0x9F. The comment there gives the reason: such characters would break lines or terminals that show the board. Some code points above that range do the same harm. U+2028 and U+2029 are line breaks to many text renderers. The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069 can change the display order of whatever follows them on the line, which on a board is probably the score.

The name "Ace", U+2028, "Bob" currently comes back unchanged, because 0x2028 fails both range tests; with the wider check it becomes "AceBob". Likewise, U+202E followed by "abc" is currently kept as four code points and will become plain "abc". The dropped character does not advance codePoints, so it uses up none of the name's length allowance, just like a C0 control today.

I prefer to name these ranges explicitly rather than reject every invisible formatting character. The zero width joiner U+200D holds many emoji together, and the marks U+200E and U+200F are useful in mixed-direction names without opening a span that needs closing. Hebrew and Arabic letters carry their own direction, so those names do not need the dropped characters. With this many ranges the condition is easier to read as a small predicate beside Utf8Sequence than as one long expression inside the loop.

A name made only of these characters now cleans to an empty string, which the header already allows when nothing is left. BoardServer.cpp passes the decoded path segment through CleanPlayerName, so I still have to check that it treats this empty result like any other. Tests should pin down both ends of each new range, the neighbours U+2027, U+202F and U+206A as kept, an emoji sequence with U+200D as unchanged, and a name of only dropped characters as empty.

@@ -41,6 +41,18 @@
   return len;
 }
 
+// Whether a code point would break lines or terminals that show the board.
+bool BreaksDisplay(char32_t cp) {
+  // C0, DEL and C1 controls.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // Line and paragraph separators.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // Bidirectional embeddings, overrides and isolates reorder the text after the name.
+  // The zero width joiner and the plain direction marks stay: emoji and mixed-direction
+  // names use them.
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
 }  // namespace
 
 std::string DecodePathSegment(std::string_view segment) {
@@ -69,9 +81,7 @@
       ++i;  // drop the stray byte, resync on the next one
       continue;
     }
-    // C0, DEL and C1 controls would break lines or terminals that show the board.
-    bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    if (!control) {
+    if (!BreaksDisplay(cp)) {
       out.append(name, i, len);
       ++codePoints;
     }
